The host reader prints one container's answers, so finding out what a damaged copy lost means running it twice and comparing the outputs by hand. Add `--against REFERENCE`, usable with a manifest or with `--discover`. It asks both containers the same questions and prints just the answers that differ, `- ` before the reference's line and `+ ` before FILE's, then `END`. With `--discover`, the questions come from what REFERENCE lists, and a REFERENCE that cannot be opened there is an error with exit status 2. Combining it with `--ranges` is a usage error. Differences leave the exit status at 0.

Today the normal path of `main` ends in one statement: it formats the result of `readContainer(file, entries)`, writes it, and writes `END`. The output describes one container. To learn what damage changed, someone has to run the reader on the intact container, run it again on the damaged one, and compare two outputs that are mostly equal. The result type is meant for this comparison: each `ReadLine` has a key naming the question, an `ok` flag and a text. So the reader already holds what it needs to do the comparison itself.

I add an option that takes the reference path as its value, in the same way `--memory-mb` takes its number. The path is kept as a `const char*` that is null when the option is absent. A null pointer is a clearer "not given" than an empty string, because an empty path typed by the user then goes through the normal open and fails there. If `--against` is the last argument and has no value, it falls through to `usage()`, as `--memory-mb` without a number does.

The comparison could walk both vectors by position, but that is fragile. A shape query that throws on the damaged file probably means that the read depending on it is not asked, so that read has fewer lines. From that point on, a positional comparison would pair unrelated questions and report everything after them as different. I therefore match by key. The lines of FILE go into a `std::multimap` from key to line, and each reference line looks up its key, compares `ok` and `text`, and removes its partner from the map.

I use a multimap rather than a map because a manifest may name the same entry twice, and then the same key appears twice. With a plain map, one of the two answers would be lost silently. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the first reference line with a key is paired with FILE's first line with that key, and the second with the second. Lines of FILE that no reference line claims are printed at the end, in key order.

Take a reference that answers `vector results/pressures read-by-shape` with `ok` true and some text, and a damaged FILE where the same question throws. Under the present lines `--against` is an unknown option, so the reader prints the usage and returns 2. Under the new lines the output is the reference's line after `- `, FILE's error line after `+ `, and `END`. If FILE never got to that question, the `- ` line stands alone. If both answers agree in `ok` and `text`, nothing is printed for that question, and two equal containers give just `END`.

`--discover` needs a decision of its own. At present it opens FILE and builds the entries from what that file lists. For a comparison this is the wrong source, because an object whose link is damaged would vanish from the list, and its loss would never be reported. With a reference given, I open the reference for the listing instead. The cost is that an object which exists in FILE alone is not asked for, which is acceptable when the question is what FILE lost. The usage text says which container is listed.

That choice makes a failed open more serious. Today a container that does not open under `--discover` leaves `entries` empty, and the run goes on without them. In a comparison, an empty list would print `END` and nothing else, which reads as "no differences" when nothing was compared. So if the reference does not open there, the reader says so on stderr and returns 2, the status already used for a manifest that cannot be parsed. The behaviour of plain `--discover FILE` is untouched. With a manifest this guard is not needed, because the entries do not depend on the reference, and a bad reference should show up as failed answers.

The argument check has to change with the option. `--ranges` prints byte positions inside one file, so a reference has no meaning there, and I refuse the pair the way `--discover` with `--ranges` is already refused. I considered returning 1 when differences exist, as comparison tools often do. I leave it at 0, because a difference is an answer here rather than a failure, and a sanitizer that aborts a run commonly uses status 1 itself. `END` remains the sign that the run finished.

One point still has to be checked: the text of a failed answer is the exception's class and message, and a message might contain the container's path. In that case a question that fails in both files would be reported although the failure is the same. I still compare the whole text, because an extra pair of lines is easy to dismiss, while treating any two failures as equal would hide a missing object that has become a damaged one. The reference's answers also stay in memory while FILE is read, so they count against the `--memory-mb` limit.

A test should compare a container with itself and expect `END` alone, both with a manifest and with `--discover`. It should then damage or remove one object in a copy and expect the `- ` line for each question that changed, with a `+ ` line where the copy still answered. A manifest naming one entry twice pins down the pairing of equal keys. Finally, `--against` with `--ranges`, `--against` without a value, and `--discover` with a reference that does not exist should each return 2.

@@ -1,6 +1,7 @@
 // qmx_host_reader: reads a container as a host would and prints what it read, one line per
-// question, then "END". A damaged file may make a read throw (an error line); it must never
-// end this process.
+// question, then "END". With --against it reads a second container too and prints only the
+// questions the two answer differently. A damaged file may make a read throw (an error line);
+// it must never end this process.
 #include "CrashReport.h"
 #include "Discover.h"
 #include "HostRead.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <iostream>
@@ -23,11 +25,45 @@
 int usage() {
     std::cerr << "usage: qmx_host_reader [--memory-mb N] FILE MANIFEST\n"
                  "       qmx_host_reader [--memory-mb N] --discover FILE\n"
+                 "       qmx_host_reader [--memory-mb N] --against REFERENCE FILE MANIFEST\n"
+                 "       qmx_host_reader [--memory-mb N] --against REFERENCE --discover FILE\n"
                  "       qmx_host_reader --ranges FILE MANIFEST\n"
                  "Reads everything MANIFEST names (or, with --discover, everything FILE lists)\n"
                  "through the DAO factory and the DAOs and prints one line per question.\n"
+                 "--against asks REFERENCE the same and prints only the answers that differ:\n"
+                 "'- ' and the line of REFERENCE, '+ ' and the line of FILE. With --discover the\n"
+                 "questions are then what REFERENCE lists.\n"
                  "--ranges prints instead where the bytes read lie in FILE: 'START END' lines.\n";
     return 2;
+}
+
+using Quellmar::hostread::formatLines;
+using Quellmar::hostread::ReadLine;
+
+// The questions two reads answer differently, in the order of the reference: its line after
+// "- ", the other's after "+ ". A question only one of them got to has one line; those the
+// reference did not get to come last, by key.
+std::string formatDifferences(const std::vector<ReadLine>& reference,
+                              const std::vector<ReadLine>& other) {
+    // Matched by key, not by position: a read that fails early can have fewer lines.
+    std::multimap<std::string, const ReadLine*> unmatched;  // equal keys stay in reading order
+    for (const ReadLine& line : other)
+        unmatched.emplace(line.key, &line);
+    std::string text;
+    for (const ReadLine& line : reference) {
+        const auto match = unmatched.lower_bound(line.key);
+        if (match == unmatched.end() || match->first != line.key) {
+            text += "- " + formatLines({line});
+            continue;
+        }
+        const ReadLine& answer = *match->second;
+        if (answer.ok != line.ok || answer.text != line.text)
+            text += "- " + formatLines({line}) + "+ " + formatLines({answer});
+        unmatched.erase(match);
+    }
+    for (const auto& extra : unmatched)
+        text += "+ " + formatLines({*extra.second});
+    return text;
 }
 
 }  // namespace
@@ -37,10 +73,13 @@
     unsigned long memoryMb = 2048;
     bool discover = false;
     bool ranges = false;
+    const char* reference = nullptr;  // the container to compare with, if any
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--memory-mb") == 0 && arg + 1 < argc) {
             memoryMb = std::strtoul(argv[++arg], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--against") == 0 && arg + 1 < argc) {
+            reference = argv[++arg];
         } else if (std::strcmp(argv[arg], "--discover") == 0) {
             discover = true;
         } else if (std::strcmp(argv[arg], "--ranges") == 0) {
@@ -49,16 +88,20 @@
             return usage();
         }
     }
-    if (argc - arg != (discover ? 1 : 2) || (discover && ranges))
+    if (argc - arg != (discover ? 1 : 2) || (ranges && (discover || reference)))
         return usage();
     const std::string file = argv[arg];
 
     std::vector<Entry> entries;
     if (discover) {
-        const int handle = QMXLopenFileReadOnly(file.c_str());
+        // The reference, when given, also lists what a damaged FILE no longer does.
+        const int handle = QMXLopenFileReadOnly(reference ? reference : file.c_str());
         if (handle > 0) {
             entries = discoverEntries(handle);
             QMXLcloseFile(handle);
+        } else if (reference) {  // no questions would look like no differences
+            std::cerr << "cannot open " << reference << "\n";
+            return 2;
         }
     } else {
         try {
@@ -89,6 +132,12 @@
             std::cout << r.first << ' ' << r.second << '\n';
         return 0;
     }
+    if (reference) {
+        const std::vector<ReadLine> expected = readContainer(reference, entries);
+        const std::vector<ReadLine> found = readContainer(file, entries);
+        std::cout << formatDifferences(expected, found) << "END" << std::endl;
+        return 0;
+    }
     std::cout << formatLines(readContainer(file, entries)) << "END" << std::endl;
     return 0;
 }
